The recording test that starts a second recording while the previous file is still unfinished is fragile. It assumes the capture thread is held inside a pass when the stop comes, but does not check that. If one of its assertions fails early, the capture thread is left spinning on a variable that no longer exists, and the run can hang instead of reporting the failure. The test should stop the recording only once the capture thread is really held. It should also show that the recorder stays busy while held, and a failed assertion in any recording test should end cleanly.

ANewRecordingWaitsUntilThePreviousFileIsFinished keeps its `hold` flag as a local variable and replaces `m_recorderGrab` with a lambda that captures the flag by reference. The capture thread runs that lambda and sleeps in 2 millisecond steps for as long as `hold` is true. The only statement that sets the flag back to false is near the end of the test, after two ASSERT macros that can return earlier.

That early return is the first fault. Suppose the refused start shows no message, so `m_dialogs.calls.size()` is 0 where the assertion wants 1. Under the present lines the test body returns with `hold` still true, and the lifetime of `hold` ends while the capture thread may still be reading it. That is undefined behaviour, and if the memory still reads as true, the thread never leaves its loop. The destructor of `RecordingControl` waits for a file still being finished, so destroying the window would then wait forever, and a plain assertion failure turns into a hang.

The second fault is that the test does not know whether the thread is held at all. It sets `hold` to true immediately after `startRecording()` and stops the recording on the next line, without running the event loop. The recorder's first look at the screen waits until the window has left it, so at that moment the thread has probably not reached a grab. `isBusy()` is then probably true only because the end of the recording has not been delivered yet, not because a pass is being held. The comment saying that the capture thread stays in its pass claims more than the code establishes.

I want the hold in the fixture, next to `m_grabs`, because the hook set in `SetUp` already captures `this` and every other recording test shares it. The hook keeps counting, then loops while `m_hold` is true and sets `m_held` from inside the loop. `holdAPass` sets `m_hold` and waits up to 10000 milliseconds for `m_held`. The wait runs the event loop, which the recorder needs before its first grab anyway.

I considered using `m_grabs` to detect the hold, but a counter leaves a race whichever way I order it. If I read the count before setting the flag, the thread can count a grab and pass the check before the flag is set. If I set the flag first, the thread can already be held in a grab that was counted before my reading, and the count then never rises. A flag set inside the loop has neither problem: once `m_held` is seen, the thread has observed `m_hold` as true and stays there until it is released.

A guard object local to the test would release the hold on an early return, but it would not solve the wider lifetime problem. `m_grabs` belongs to `RecordingTest`, while `m_window` belongs to the base fixture, so the derived members are gone before the window is destroyed. A recording left running by any failed assertion could still call the hook at that point. A `TearDown` that sets `m_hold` to false and then resets `m_window` covers both cases, since it also runs after a fatal failure in the body. The order matters: resetting the window first would wait for a thread that is still held.

The class comment also needs correcting. It says the fixture gives the hook only to screens made after the main window's, but `MainWindowTest::start` assigns `beforeGrab` before it looks at `m_screen`, so the main window's screen gets the hook too. With a hook that can block, this is worth stating correctly: a still capture during a hold would block the test thread. None of these tests takes one.

With the thread held, the test can also pin down what its name promises. After the refused start it handles events for 50 milliseconds and expects `isBusy()` to be true, so a merely undelivered end no longer satisfies it. In the failing example above, with 0 calls, the body still returns early, but `TearDown` releases the thread, the window waits for its file and goes, and the run reports the failure. The remaining assumption is that `StopRecording` does not itself wait for the pass, which is probably so, because the file is finished afterwards.

@@ -21,21 +21,44 @@
 namespace pixvane {
 namespace {
 
-// Counts the grabs of the recorder's screens; the fixture hands m_recorderGrab only to screens
-// made after the main window's, so the count shows the capture thread's progress.
+// Counts the grabs of the recorder's screens, which shows the capture thread's progress, and can
+// hold that thread inside one. The fixture gives the hook to the main window's screen as well, but
+// no test here takes a still picture, so only the capture thread runs it.
 class RecordingTest : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        m_recorderGrab = [this] { ++m_grabs; };
+        m_recorderGrab = [this] {
+            ++m_grabs;
+            while (m_hold.load()) {
+                m_held = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            m_held = false;
+        };
+    }
+    // A failed assertion may leave a recording running, even a held one. The window waits for its
+    // file, so the thread is released first; and the window goes while the members that the hook
+    // uses still exist.
+    void TearDown() override {
+        m_hold = false;
+        m_window.reset();
+        MainWindowTest::TearDown();
     }
     // Until the capture thread has finished a pass and begun the next one.
     bool waitForAPass() {
         const int before = m_grabs.load();
         return QTest::qWaitFor([&] { return m_grabs.load() >= before + 2; }, 10000);
     }
-    // Atomic because the capture thread increments it while the test thread reads it.
+    // Until the capture thread is held inside a grab; it stays there until m_hold is false again.
+    bool holdAPass() {
+        m_hold = true;
+        return QTest::qWaitFor([&] { return m_held.load(); }, 10000);
+    }
+    // Atomic because the capture thread and the test thread share them.
     std::atomic<int> m_grabs{0};
+    std::atomic<bool> m_hold{false};  // set by the test
+    std::atomic<bool> m_held{false};  // set by the capture thread
     QString recordingPath() const { return m_dir.filePath(QStringLiteral("录象文件/test.exe")); }
     RecordingControl& recording() const { return m_window->recording(); }
     // The scripted dialog answers the save request with recordingPath, so run starts a real
@@ -173,17 +196,10 @@
 }
 
 TEST_F(RecordingTest, ANewRecordingWaitsUntilThePreviousFileIsFinished) {
-    std::atomic<bool> hold{false};
-    // While hold is set, each grab on the capture thread spins, keeping the thread inside its pass
-    // so the stop cannot finish the file.
-    m_recorderGrab = [&hold] {
-        while (hold.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
     start();
     startRecording();
-    hold = true;  // the capture thread stays in its pass
+    // Held inside its pass, the capture thread cannot finish the file after the stop.
+    ASSERT_TRUE(holdAPass());
     m_window->run(Command::StopRecording);
     ASSERT_TRUE(recording().isBusy());
     m_dialogs.calls.clear();
@@ -194,8 +210,12 @@
     EXPECT_EQ(m_dialogs.calls[0].kind, ScriptedDialogs::Kind::Information);
     EXPECT_TRUE(m_dialogs.calls[0].text.contains(QStringLiteral("还没有处理完")));
     EXPECT_FALSE(recording().isRecording());
+    // Still busy once events have been handled: it is the held pass that keeps the file open, not
+    // an end that has yet to be delivered.
+    QTest::qWait(50);
+    EXPECT_TRUE(recording().isBusy()) << "finished while its pass was held";
     // Releasing the hold lets the pass and then the file finish.
-    hold = false;
+    m_hold = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recording().isBusy(); }, 10000));
 }
 
